`search` lists every matching book, folder and chapter together, so a text that occurs in many chapter titles buries the one folder being looked for, and the reverse. Let the user narrow the listing with `--kind folder` (books included) or `--kind chapter`. Any other word after it is a usage error, and a search that finds nothing should name the kind it looked for. Without the option, results stay as they are.

`runSearch` knows two options, `--from` and `--backwards`. Whatever `searcher` returns is printed, one path per line, whether the node is a folder or a chapter. A title word that recurs across a book therefore gives a long mixed listing, and the user has to pick out the folders by eye or by filtering on the extension. Typing `--kind` today only reaches the `--` branch and comes back as an unknown option.

The information needed is already there: each `LibraryTree::Node` carries `item.kind`, which is either `ItemKind::Folder` or `ItemKind::Chapter`. Books are folders on disk, so `folder` has to cover both, and I don't want to offer a separate `book` word that the tree cannot tell apart. `NodeScope` looks like a possible place for the filter, but it controls whether closed folders are walked, not which matches count. Restricting the walk would also be wrong, because chapters are reached through folders. So the walk stays whole, and matches of the other kind are passed over by calling `findAfter` again from the rejected node. The existing `named` lookup turns the word into the enum, so an unknown word yields `nullopt`.

Suppose the library holds a folder `0001_Rain` with a chapter `0001_Rain falls.xml` in it. Searching for `Rain` prints `0001_Rain` and then `0001_Rain/0001_Rain falls.xml`, and it continues to do so without the option. With `--kind chapter` the present code returns the usage error "unknown option --kind"; afterwards it prints only the second path. With `--kind folder` it prints only the first.

The filter has to apply to the first match as well as to the later ones, otherwise the null check passes on a node that should not count. If the search text is `falls` and the kind is `folder`, the only match is rejected, the node becomes null, and the command fails as it does for any empty result. The present message says that no book, folder or chapter name contains the text, which would be false here, so the wording has to follow the kind: "book or folder" or "chapter", with the full phrase kept when no kind is given. A `--from` node is only a starting point, so it may be of either kind. `--kind` as the last argument has no value and is treated like a trailing `--from`: it is reported as an unknown option. With `--backwards`, `findAfter` already follows the direction, so skipping works the same way.

Tests should pin down both kinds on a folder and chapter that share a word, the unfiltered listing, a filtered search whose first match is of the wrong kind, the failure text for each kind, and the usage error for a word such as `book`. The usage line that `context.usage` prints is kept outside this function, so it probably does not mention the option yet and needs a follow-up; until then, the error for a wrong word names the two accepted values itself.

@@ -85,23 +85,31 @@
 }  // namespace
 
 // Lists every book, folder and chapter whose name contains the one search text, optionally
-// starting after --from and searching backwards.
+// starting after --from and searching backwards; --kind keeps only the folders or the chapters.
 int runSearch(CliContext& context, const std::vector<std::string>& args)
 {
     std::optional<std::string> from;
+    // Unset means that both kinds are listed; books count as folders.
+    std::optional<library::ItemKind> kind;
     Direction direction = Direction::Forward;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --from takes a value only when one follows it; as the last argument it falls through to
-        // the "--" branch and is reported as an unknown option.
-        if (args[i] == "--from" && i + 1 < args.size())
+        // --from and --kind take a value only when one follows; as the last argument either falls
+        // through to the "--" branch and is reported as an unknown option.
+        if (args[i] == "--from" && i + 1 < args.size()) {
             from = args[++i];
-        else if (args[i] == "--backwards")
+        } else if (args[i] == "--kind" && i + 1 < args.size()) {
+            kind = named<library::ItemKind>(args[++i], {{"folder", library::ItemKind::Folder},
+                                                        {"chapter", library::ItemKind::Chapter}});
+            if (!kind)
+                return context.usage("search", "--kind is folder or chapter");
+        } else if (args[i] == "--backwards") {
             direction = Direction::Backward;
-        else if (args[i].rfind("--", 0) == 0)
+        } else if (args[i].rfind("--", 0) == 0) {
             return context.usage("search", "unknown option " + args[i]);
-        else
+        } else {
             words.push_back(args[i]);
+        }
     }
     // Exactly one non-option word is needed, so an empty word, no word or two unquoted words all
     // give a usage error.
@@ -125,12 +133,22 @@
     } else {
         node = searcher.findFirst();
     }
+    // With --kind, matches of the other kind are passed over and the walk goes on from them.
+    const auto skipOtherKind = [&](NameSearch::Node* match) {
+        while (kind && match != nullptr && match->item.kind != *kind)
+            match = searcher.findAfter(match);
+        return match;
+    };
+    node = skipOtherKind(node);
+    const std::string wanted = !kind                                   ? "book, folder or chapter"
+                               : *kind == library::ItemKind::Chapter ? "chapter"
+                                                                       : "book or folder";
     // No match at all is reported as a failure rather than as an empty listing.
     if (node == nullptr)
-        return context.fail("search", "no book, folder or chapter name contains \"" + words[0] + "\"");
+        return context.fail("search", "no " + wanted + " name contains \"" + words[0] + "\"");
     // Each further hit comes from findAfter on the previous one until it returns null; hits are
     // printed relative to the library.
-    for (; node != nullptr; node = searcher.findAfter(node))
+    for (; node != nullptr; node = skipOtherKind(searcher.findAfter(node)))
         context.out() << relativeText(tree.pathOf(node), library) << '\n';
     return kExitOk;
 }
